WAV recordings too big for 32-bit chunk sizes are saved as RF64 or BW64, and the WAV decoder turns them down at the header because it takes only `RIFF`. Accept both forms and play them like ordinary WAV files, using the 64-bit data size that they declare, so that chunks after the samples are not played as audio and tags stored there are still found.

`open()` compares the first four bytes with `RIFF` and returns false for anything else. An RF64 or BW64 file has the same `WAVE` form type and the same chunk layout, but a different signature, so it fails right there. `*error` stays untouched, as for data that is no WAV at all. The need is real for this engine, since `bass.h` already declares `BASS_ENCODE_RF64` among the encoder flags.

Accepting the two extra signatures would not be enough. In these files the data chunk usually carries 0xFFFFFFFF as its 32-bit size, and the real size is in a `ds64` chunk. When fewer bytes than that are left in the file, the present clamp would cut 0xFFFFFFFF down to everything up to the end of the file, which is right only when the samples come last. Any chunk behind them would be decoded as noise, and its tags would be lost because the walk would already be at the end. So I need the data size from `ds64`, and I need it before the data chunk is handled.

The format puts `ds64` directly after the 12-byte header, so I read it once at that fixed place instead of adding a branch to the chunk walk. The walk then passes over it like any chunk it does not know. `Le64` from the byte readers gives the data size, which follows the 8-byte chunk header and the 8-byte RIFF size, hence offset 16. I limit the value to the file size while it is still unsigned, so a damaged size with its top bit set cannot become negative as `int64_t`. The `ds64` size replaces the 32-bit one only when the latter is 0xFFFFFFFF, because any other value there is the actual size. A `ds64` that is missing, too short or declares 0 data bytes, as an interrupted recording may leave it, falls back to the existing clamp to the end of the file.

Take a 16-bit stereo RF64 file of 1120 bytes with the data body at 80, 1000 bytes of samples and a 40-byte `LIST` chunk behind them. Today `open()` returns false at the signature. With the signature alone accepted, the size would become 1040, which is 260 frames, ten of them made from the `LIST` bytes. With the `ds64` size it is 1000 bytes, or 250 frames, and the walk goes on to the `LIST` chunk. If the same file is cut off at 600 bytes, the `ds64` size is first limited to 600, and the existing clamp then makes it 520, or 130 frames.

A test should build such a small file in memory, since no large one is needed, and check the frame count and the `LIST` tag for both signatures. It should also cover a `ds64` data size of 0, a truncated file, and a 32-bit data size other than 0xFFFFFFFF, which must win over `ds64`. A plain `RIFF` file leaves `wideDataBytes` at 0, so its data size is worked out as it is now.

@@ -1,4 +1,5 @@
-// RIFF WAVE: PCM 8/16/24/32-bit, float 32/64-bit, plain or extensible, with
+// RIFF WAVE, also in its 64-bit forms RF64 and BW64: PCM 8/16/24/32-bit,
+// float 32/64-bit, plain or extensible, with
 // LIST INFO and "id3 " chunks as tags. An ID3v2 tag before the RIFF header is skipped.
 #include <algorithm>
 #include <cstring>
@@ -26,10 +27,22 @@
     bool open(int* error) {
         const int64_t skip = ReadFileEdgeTags(*src_, tags);
         unsigned char riff[12];
-        if (!ReadAt(*src_, skip, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-            return false;
+        if (!ReadAt(*src_, skip, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+        const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+        if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
         int64_t at = skip + 12;
         const int64_t fileEnd = src_->size();
+        // RF64 and BW64 keep the sizes that may not fit 32 bits in a "ds64" chunk, the one chunk
+        // with a fixed place: right after the header. Its body starts with the RIFF size and the
+        // data size, 8 bytes each. 0 here means that no data size is known from it.
+        int64_t wideDataBytes = 0;
+        if (wide) {
+            unsigned char ds[24];
+            if (ReadAt(*src_, at, ds, 24) && std::memcmp(ds, "ds64", 4) == 0 && Le32(ds + 4) >= 16) {
+                // Limited while still unsigned, so that a damaged size cannot turn negative.
+                wideDataBytes = int64_t(std::min<uint64_t>(Le64(ds + 16), uint64_t(fileEnd)));
+            }
+        }
         bool haveFmt = false, haveData = false;
         std::deque<std::pair<std::string, std::string>> info;
         // Chunks may come in any order, so the checks on format and data wait until the walk is
@@ -54,6 +67,9 @@
                 haveFmt = true;
             } else if (std::memcmp(ck, "data", 4) == 0) {
                 dataStart_ = body;
+                // 0xFFFFFFFF refers to the size in "ds64"; any other value is the size itself.
+                // Chunks behind the samples are found only with the real size.
+                if (size == 0xFFFFFFFF && wideDataBytes > 0) size = wideDataBytes;
                 // With the body at 44 in a file of 1044 bytes, a declared 0xFFFFFFFF becomes 1000,
                 // and the walk ends after this chunk.
                 if (size > fileEnd - body) size = fileEnd - body;   // truncated or streamed file
